When a project is opened, the search for its audio file stops at the first place of the stored reference that holds a regular file. If that file has different content or cannot be read, the user is questioned about it, even when the right recording lies at another place of the same reference. Opening should find the matching recording at any of these places without a question. If none matches, the question should concern the file that fits best, with the earlier place winning a tie. This matters because accepting the wrong file ties the project to it.

The search in `findAudioFile` goes through modes 0 to 2 of `resolveFileRefPath`, and its loop condition contains `candidate.isEmpty()`. The loop therefore ends as soon as one mode leads to a regular file. Being a regular file is the only test at that point. Whether the file is the right recording is decided later, when the pools are read and the checksum is compared.

That order is the cause of the problem. By the time the checksum turns out to be wrong, the remaining modes have been forgotten. The only ways on from there are a question to the user and the file dialog, although another place of the reference may hold exactly the file that the project was made from.

Take a reference with 2 channels, 44100 Hz and checksum A. The place of mode 0 holds a later mix with the same name, the same format and checksum B, and the place of mode 2 holds the untouched original. Today `candidate` becomes the path of mode 0, `sameFormat` is true, the checksum comparison is false, and so `accept` is false and the user gets a query. The path of mode 2 is never looked at.

The consequence is worse than one needless dialog. If the user takes the offered file, the acceptance code writes its checksum and sample count into `m_contentInfo.file`. A project saved afterwards then names the later mix as its own audio, and the stored checksum no longer points to the original.

With the new lines the same project gives two entries in `places`. The first is read and rated `OtherContent`, so it becomes `current`. The second is rated `Exact`, replaces it and ends the search loop. The judging loop then sees `accept` true in its first pass and takes the file of mode 2 without asking anything.

The second case is a damaged file at the first place and, at a later one, a file in the stored format with another checksum. Today the query reports the read error, and `acceptAllowed` is false for it, so that file cannot be taken. Now the ratings are `Unreadable` and `OtherContent`, and the query concerns the second file. By the existing rule about equal format the user may still take that one.

To compare candidates I need an order, so `RecogAudioMatch` lists the results from worst to best, and a plain `>` picks the better one. The comparison is strict, so the earlier place wins a tie and the precedence of mode 0 over 1 and 1 over 2 survives. The length does not enter the rating, because today it does not decide acceptance either.

A smaller alternative would be to keep the present loop and try the next mode only after a failed comparison, inside the judging loop. That would mix two kinds of pass, one that moves on silently and one that asks. It would also make it awkward to return to the best file once the last place has failed. Separating the automatic search from the dialogue with the user keeps both loops short, and the query texts can stay as they are.

Another alternative is to compute only the checksum of each place before reading any audio. It looks cheaper, but the checksum is produced by `readAudioFile` together with the channels and the sample rate, and a second way of computing it would have to stay in step with the first. I prefer to read the whole file. The extra cost arises only when the first place does not match, since an exact match ends the loop at once.

Two modes can easily lead to the same file, for example when the project lies in the folder that the absolute path names. Without a check, a mismatching file would then be decoded two or three times before the question appears. I therefore compare canonical paths and keep only the first path to each file. The path that is kept is the one from `resolveFileRefPath` and not the canonical one, so the reference stored on acceptance is built from the same kind of path as before.

Ownership needs care, because the best candidate has to outlive the reading of the next one. `RecogAudioCandidate` holds both pools in `std::unique_ptr`, so replacing or dropping a candidate frees its audio, and the success path still hands them over with `release()`. The price is that two decoded recordings can be in memory together during the search. When the user picks another file, `readCandidate` clears the old candidate first, so no second recording is held there.

That clearing also creates an aliasing trap: a path passed by reference out of `current` would be emptied before it is used. The judging loop therefore works on its own copy of the path in `candidate`, and the chosen file goes through a separate string. Cancelling keeps its meaning. `readCandidate` returns false only for the error "CANCEL", and every place that calls it then returns false, including the search of a second or third place.

When no place holds a regular file, the existing question comes first, and a hand-picked path is appended to `places`. It then passes through the same search loop as the only entry and is rated like any other. A picked path that is not a regular file still gives the text "Die Datei ist keine reguläre Datei.", now set in `readCandidate`. Loading a project returns the result of `readProject` directly, so callers notice only fewer questions or a better-chosen one.

A test should place a mismatching file beside the project and the original at the absolute path, and expect success, the reference pointing to the original and no emitted `si_queryAudioFile`. A second one should use an unreadable first file and a later one of equal format, and expect exactly one query, naming the later file. A third should give two files that both differ only in content and expect the query for the earlier place. The case of a single mismatching file should still give one query, which guards the behaviour that is not meant to change.

@@ -26,9 +26,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,31 @@
 bool recogProjFinite(double x)
 {
     return std::isfinite(x);
+}
+
+// One file that may be the project's audio file, with what reading it gave. The pools are freed
+// with the candidate unless they are released.
+struct RecogAudioCandidate
+{
+    QString path;
+    RecogAudioFile file;
+    std::unique_ptr<CWavePool> pool0;
+    std::unique_ptr<CWavePool> pool1;
+    bool read = false;
+    QString error;
+};
+
+// How well a candidate fits the stored reference, from worst to best: the search compares the
+// values by their order.
+enum class RecogAudioMatch { Unreadable, OtherFormat, OtherContent, Exact };
+
+RecogAudioMatch recogAudioMatch(const RecogAudioCandidate& candidate, const RecogAudioFile& stored)
+{
+    if (!candidate.read)
+        return RecogAudioMatch::Unreadable;
+    if (candidate.file.channels != stored.channels || candidate.file.sampleRate != stored.sampleRate)
+        return RecogAudioMatch::OtherFormat;
+    return candidate.file.checksum == stored.checksum ? RecogAudioMatch::Exact : RecogAudioMatch::OtherContent;
 }
 
 } // namespace
@@ -350,20 +377,26 @@
     return true;
 }
 
-// Tries the stored reference first, then asks the user until a file is accepted or the search is
-// given up. On success the caller owns both pools and m_contentInfo.file describes the accepted
-// file; on failure both pointers are null and the reference is unchanged.
+// Tries every place of the stored reference first; when none holds the matching file, asks the user
+// until a file is accepted or the search is given up. On success the caller owns both pools and
+// m_contentInfo.file describes the accepted file; on failure both pointers are null and the
+// reference is unchanged.
 bool RecogDoc::findAudioFile(const QString& projectPath, CWavePool*& pool0, CWavePool*& pool1)
 {
     pool0 = nullptr;
     pool1 = nullptr;
     const RecogAudioFile& stored = m_contentInfo.file;
-    QString candidate;
-    // The first mode that leads to a regular file wins, so mode 0 goes before 1 and 1 before 2.
-    for (int mode = 0; mode <= 2 && candidate.isEmpty(); ++mode) {
+    // The regular files the reference leads to, in the order of the modes. Modes that lead to the
+    // same file count once, so that it is not read again.
+    QStringList places;
+    QStringList canonicalPlaces;
+    for (int mode = 0; mode <= 2; ++mode) {
         const QString path = resolveFileRefPath(stored, mode, projectPath);
-        if (QFileInfo(path).isFile())
-            candidate = path;
+        const QFileInfo info(path);
+        if (!info.isFile() || canonicalPlaces.contains(info.canonicalFilePath()))
+            continue;
+        places.append(path);
+        canonicalPlaces.append(info.canonicalFilePath());
     }
     RecogDocCom* com = Kernel::instance() ? Kernel::instance()->recogDocCom() : nullptr;
     // The answer is read from the query directly after the emit, so the receiver has to fill it in
@@ -384,7 +417,26 @@
         return chosen;
     };
 
-    if (candidate.isEmpty()) {
+    // Reads the file at path into candidate, whose former pools are freed first. False means only
+    // that the user cancelled; any other failure is noted in the candidate.
+    const auto readCandidate = [this](const QString& path, RecogAudioCandidate& candidate) {
+        candidate = RecogAudioCandidate();
+        candidate.path = path;
+        if (!QFileInfo(path).isFile()) {
+            candidate.error = tr("Die Datei ist keine reguläre Datei.");
+            return true;
+        }
+        RecogAudioSource source;
+        CWavePool* read0 = nullptr;
+        CWavePool* read1 = nullptr;
+        candidate.read = readAudioFile(path, read0, read1, source, candidate.error);
+        candidate.pool0.reset(read0);
+        candidate.pool1.reset(read1);
+        candidate.file = source.file;
+        return candidate.read || candidate.error != QLatin1String("CANCEL");
+    };
+
+    if (places.isEmpty()) {
         RecogDocComQueryAudioFile query;
         query.title = tr("Die zum Projekt gehörige Audio-Datei <b>%1</b> konnte nicht gefunden werden.")
                           .arg(stored.fileName.toHtmlEscaped());
@@ -400,42 +452,43 @@
         if (query.answer == QLatin1String("CANCEL"))
             return false;
         // The dialog starts at the path of mode 2, even though no file was found there.
-        candidate = select(resolveFileRefPath(stored, 2, projectPath));
-        if (candidate.isEmpty())
+        const QString chosen = select(resolveFileRefPath(stored, 2, projectPath));
+        if (chosen.isEmpty())
             return false;
-    }
-
-    // Each pass judges one candidate and ends in acceptance, in giving up, or with another
+        places.append(chosen);
+    }
+
+    // An exact match ends the search without a question. Otherwise the best fit is kept for the
+    // user to decide on; of two equally good ones the earlier place wins.
+    RecogAudioCandidate current;
+    RecogAudioMatch match = RecogAudioMatch::Unreadable;
+    for (int i = 0; i < places.size() && match != RecogAudioMatch::Exact; ++i) {
+        RecogAudioCandidate next;
+        if (!readCandidate(places.at(i), next))
+            return false;
+        const RecogAudioMatch nextMatch = recogAudioMatch(next, stored);
+        if (i == 0 || nextMatch > match) {
+            current = std::move(next);
+            match = nextMatch;
+        }
+    }
+
+    // Each pass judges the current candidate and ends in acceptance, in giving up, or with another
     // candidate for the next pass.
     for (;;) {
-        RecogAudioSource found;
-        QString error;
-        CWavePool* read0 = nullptr;
-        CWavePool* read1 = nullptr;
-        bool read = false;
-        if (QFileInfo(candidate).isFile()) {
-            read = readAudioFile(candidate, read0, read1, found, error);
-            if (!read && error == QLatin1String("CANCEL"))
-                return false;
-        } else {
-            error = tr("Die Datei ist keine reguläre Datei.");
-        }
-        // Owned per pass: the pools of a rejected candidate are freed before the next file is
-        // read.
-        std::unique_ptr<CWavePool> own0(read0);
-        std::unique_ptr<CWavePool> own1(read1);
-        const RecogAudioFile& got = found.file;
+        const QString candidate = current.path;
+        const RecogAudioFile& got = current.file;
         // Example: with 44100 Hz stored and 48000 Hz found, the file cannot be forced. With equal
         // format but another checksum the user may still take it. A different length is only
         // listed in the query.
-        const bool sameFormat = got.channels == stored.channels && got.sampleRate == stored.sampleRate;
-        bool accept = read && sameFormat && got.checksum == stored.checksum;
+        const bool sameFormat = match >= RecogAudioMatch::OtherContent;
+        bool accept = match == RecogAudioMatch::Exact;
 
         if (!accept) {
             RecogDocComQueryAudioFile query;
             const QString name = QFileInfo(candidate).fileName().toHtmlEscaped();
             query.buttonText = tr("Andere Datei wählen...");
-            if (read) {
+            if (current.read) {
                 query.title = tr("Die vorgefundene Audio-Datei <b>%1</b> hat Abweichungen gegenüber dem Original.")
                                   .arg(name);
                 query.text = tr("<p><b>Pfad der Audio-Datei:</b></p><p>%1</p><p><b>Abweichungen:</b></p><ul "
@@ -460,7 +513,7 @@
             } else {
                 query.title = tr("Fehler beim Laden der zum Projekt gehörigen Audio-Datei <b>%1</b>.").arg(name);
                 query.text = tr("<p><b>Pfad der Audio-Datei:</b></p><p>%1</p><p><b>Fehler:</b></p><p>%2</p>")
-                                 .arg(candidate.toHtmlEscaped(), error.toHtmlEscaped());
+                                 .arg(candidate.toHtmlEscaped(), current.error.toHtmlEscaped());
                 query.acceptAllowed = false;
             }
             ask(query);
@@ -473,9 +526,10 @@
                 // starting from the present one.
                 if (query.answer == QLatin1String("CANCEL"))
                     return false;
-                candidate = select(candidate);
-                if (candidate.isEmpty())
+                const QString chosen = select(candidate);
+                if (chosen.isEmpty() || !readCandidate(chosen, current))
                     return false;
+                match = recogAudioMatch(current, stored);
                 continue;
             }
         }
@@ -486,8 +540,8 @@
         RecogAudioSource::setAudioFileRef(m_contentInfo.file, candidate, projectPath);
         m_contentInfo.file.checksum = got.checksum;
         m_contentInfo.file.sampleCount = got.sampleCount;
-        pool0 = own0.release();
-        pool1 = own1.release();
+        pool0 = current.pool0.release();
+        pool1 = current.pool1.release();
         return true;
     }
 }
